When text goes to a console, a character that falls on a cut can be lost or broken. If the console is open as an output stream other than the standard ones, a UTF-8 character split across two `WriteText` calls loses its first bytes, and the rest is read through the ANSI code page. A long run of characters sent to any console can also be cut between the two halves of a surrogate pair. In both cases the character should arrive whole, as `WriteText` promises, so that names read correctly. Standard streams, files and pipes should otherwise behave as they do today.

`WriteText` holds back the start of a character that a write ends in, so that the next write can complete it. The held bytes live in `state.unfinished`. For descriptors 0 to 2, `state` refers to an entry of `standardStreams`, which outlives the call. For any other descriptor it refers to `other`, a local `StandardStream` that is destroyed when the function returns. The bytes are still cut off the text and assigned to `state.unfinished`, but nothing is left to read them on the next call.

This matters because `WriteText` is not reserved for standard output and standard error. `run_output.cc` passes it `output.stream`, and the platform layer treats a character device as a legitimate output target. The header also promises that a character split across two writes stays whole, with no exception for such a stream. Whenever `ConsoleUnder` finds a console under one, that promise is broken.

Take a stream on descriptor 3 with a console under it, and the word "café" written as `caf\xC3` and then `\xA9\n`. In the first call `utf8::UnfinishedTail` returns 3, so "caf" goes out and the byte C3 ends up in `other`, which then disappears. The second call starts with A9, which begins no UTF-8 character and so goes through the ANSI code page. Under code page 1252 the reader sees "caf©". With the held byte kept between calls, the second call works on `\xC3\xA9\n` and the console shows "café".

The simplest idea is a larger `standardStreams`, indexed by any descriptor, but that would be wrong. It also caches the console handle and never asks again, which suits standard streams. Another output stream can be closed and its descriptor taken over by a file, and a cached handle would then send the file's text to a console. So I keep asking `ConsoleUnder` on each call for these streams, as the code does now, and remember just the held bytes.

Those bytes go into a small vector of `OtherStream` entries, each with the `FILE*`, the console handle and the bytes. An entry exists only while a character is unfinished, so the vector is normally empty. `TakeUnfinished` finds the entry for a stream, erases it and returns its bytes. The result goes into `state.unfinished`, the same member that the standard streams use, so the part of `WriteText` that joins held bytes with new text probably needs no change of its own.

I store the handle as well as the `FILE*` because the runtime may reuse a `FILE*` after a close. If the handle differs, `TakeUnfinished` drops the bytes instead of returning them. I call it before the `!state.console` test for the same reason: if a file now sits at that `FILE*`, its console is null, the handles do not match, and the stale entry goes away without touching the file's text. One narrow case remains. If a stream is closed in the middle of a character and a new console stream gets both the same `FILE*` and the same handle value, the old bytes would come before its first text. This layer is not told about the close, so I accept that case.

After a failed console write I store nothing for these streams. The caller is likely to give up on the output and close it, and bytes kept at that point would only become stale. The standard streams keep their present handling, because their assignment to `state.unfinished` stays as it is. I also leave their bytes out of the shared vector, so that writes to standard output and standard error do not start sharing a container that they do not share today.

The second cut is in `PutToConsole`. It sends at most 8192 UTF-16 units per `WriteConsoleW` call and picks that length without looking at the units on either side of the cut. A character beyond U+FFFF takes two units, and if the cut falls between them, each call carries a lone surrogate. A console can show that as two replacement marks instead of the character.

For example, take a single run of 8191 ASCII letters followed by U+1F4E7, which is D83D DCE7 in UTF-16. The count is 8193. Today the first piece is 8192 units and ends in D83D, and the second piece is DCE7 alone. If the piece is shortened by one when units remain after it and its last unit is a high surrogate, the calls carry 8191 and then 2 units, and the pair stays together. Whether `PutCharacters` ever hands over a run that long still has to be checked, but the loop accepts any count and should cut it safely.

Shortening cannot stall the loop. The check applies only when `piece < count`, so `piece` is 8192 there and becomes 8191, never zero. A run that fits in one call goes out as it does now, even if it ends in a high surrogate, because there is no following unit in that run to keep it with. The advance still uses `written`, so a console that accepts less than it was offered is handled as before.

A test needs a real console, for instance a screen buffer opened for reading and writing and wrapped in a `FILE*`. It should write `caf\xC3` and `\xA9` in two calls and read back "café", then repeat this with a three-byte character split after its first and after its second byte. It should also close a stream after half a character, open a file, and confirm that the file holds exactly the bytes written to it. The surrogate case can be pinned by giving `PutToConsole` the run of 8193 units and reading the pair back intact.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 #include "platform/platform.h"
@@ -35,7 +37,10 @@
   auto* write = static_cast<ConsoleWrite*>(context);
   while (count > 0 && !write->failed) {
     // Older consoles take at most 64 KB in one call.
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count, 8192));
+    DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count, 8192));
+    // The two halves of a surrogate pair go in the same call: each alone is
+    // no character, and the console would show it as none.
+    if (piece < count && IS_HIGH_SURROGATE(characters[piece - 1])) --piece;
     DWORD written = 0;
     if (!WriteConsoleW(write->console, characters, piece, &written, nullptr) || written == 0) {
       write->failed = true;
@@ -55,16 +60,46 @@
 };
 StandardStream standardStreams[3];
 
+// The start of a character that a write to any other console stream ended
+// in (an output opened on the console by name). Such a stream may be closed
+// and its descriptor taken by a file, so what it is gets asked at every
+// write, and an entry stands here only from a write that ended inside a
+// character to the next one.
+struct OtherStream {
+  std::FILE* stream;
+  HANDLE console;
+  std::string unfinished;
+};
+std::vector<OtherStream> otherStreams;
+
+// The bytes kept for `stream`, which are kept no longer. Empty where there
+// are none, or where they were meant for another console: the stream they
+// came from was closed, and this one took its place.
+std::string TakeUnfinished(std::FILE* stream, HANDLE console) {
+  const auto kept = std::find_if(otherStreams.begin(), otherStreams.end(),
+                                 [stream](const OtherStream& entry) { return entry.stream == stream; });
+  if (kept == otherStreams.end()) return std::string();
+  std::string unfinished;
+  if (kept->console == console) unfinished = std::move(kept->unfinished);
+  otherStreams.erase(kept);
+  return unfinished;
+}
+
 }  // namespace
 
 bool WriteText(std::FILE* stream, std::string_view text) {
   const int fd = _fileno(stream);
+  const bool standard = fd >= 0 && fd <= 2;
+  // Any other stream is asked anew at each write.
   StandardStream other;
-  StandardStream& state = fd >= 0 && fd <= 2 ? standardStreams[fd] : other;
+  StandardStream& state = standard ? standardStreams[fd] : other;
   if (!state.asked) {
     state.console = ConsoleUnder(stream);
     state.asked = true;
   }
+  // Before a file is told from a console: bytes left by a closed console
+  // stream are dropped when a file has taken its place.
+  if (!standard) state.unfinished = TakeUnfinished(stream, state.console);
   if (!state.console) {
     errno = 0;
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
@@ -81,6 +116,11 @@
   ConsoleWrite write{state.console};
   PutCharacters(text.substr(0, whole), {PutToConsole, &write});
   state.unfinished.assign(text.substr(whole));
+  // `other` ends with this call, so its bytes are kept elsewhere; after a
+  // failure there is probably no next write to complete them.
+  if (!standard && !write.failed && !state.unfinished.empty()) {
+    otherStreams.push_back({stream, state.console, std::move(state.unfinished)});
+  }
   if (write.failed) errno = EIO;
   return !write.failed;
 }
